The level panel stops at 0 dBFS, so a signal that goes higher is drawn flat against its top edge and looks the same as one that only just reaches full scale. Someone checking whether the input was already too hot, or whether the processing pushed the output over, gets no hint from the picture. Show where in time the input and the output exceed 0 dBFS, separately for the two, explain it in the legend, and state by how many dB each one's peak goes over. Pictures of audio that stays at or below 0 dBFS should look as they do today.

The level panel has a hard ceiling. The comment about `levelY` near the threshold code says that it clamps, and that a threshold above 0 dB is drawn on the panel's top. The envelopes go through the same function, so any input or output above full scale collapses onto that top edge as well. The picture gives no other sign that this has happened.

Two example frames show the loss. A frame whose output peak is 1.0 sits at 0 dB, and a frame whose output peak is 1.5 sits at about +3.5 dB. Today both are drawn at `levelTop`, and neither the legend nor the text under the panels says anything different. For a tool that draws gain next to level, that is an awkward blind spot, because a boost can push the output over while the input is fine.

The obvious alternative is to give the level panel some headroom above 0 dB, either fixed or chosen from the data. I decide against it because it would move every level grid line and envelope, even for audio that never exceeds full scale. Two pictures of different files would also stop being comparable if the headroom depended on the data. Keeping the scale and adding marks outside it leaves ordinary pictures alone.

So the marks go directly above the panel, in the space between it and the settings row. The output gets a strip 3 px high that ends 1 px above the panel, and the input gets another strip above that one with a 1 px gap. The upper strip therefore starts 8 px above `levelTop`. The settings row is drawn at y = 46 and is probably 18 px high, which would leave it clear of both strips.

I keep input and output apart because they mean different things. An over on the input was there before any processing, while an over on the output alone points at the gain. Reusing `Colours::input` and `Colours::output` makes that readable without a new colour, and the dark background makes both visible, which they would not be on top of their own envelope fills.

A column counts as over when its level is strictly greater than 0 dB. A sample of exactly 1.0 gives exactly 0 dB and is not marked, so material normalised to full scale does not light up. The column levels are probably limited only at the quiet end when they are reduced from the frames, so the excess should still be present in `inDb` and `outDb` and I can test those fields directly.

One column is one pixel wide, and a single short over would be very easy to miss. Consecutive over columns are joined into one mark, and a run of one or two columns is widened to 3 px, starting one column early. If only column 100 is over, its mark covers `left + 99` to `left + 102`, with the column itself in the middle.

Widening needs care at the ends. An over in column 0 would start one pixel left of the panel, and an over in the last column would end one pixel past it. The start is therefore limited with `std::min` and then `std::max`. I avoid `std::clamp` here because in an image with fewer than three columns its lower bound could exceed its upper bound, which is undefined behaviour.

Marks say where but not how much, so a line of text gives the peak of each signal that goes over. For an output peak of 1.5 and an input that stays below full scale it reads "Peaks over 0 dBFS: output +3.5 dB". If both go over, the input comes first and a comma separates them. The value has one decimal, so a tiny excess such as 1.001 prints as "+0.0 dB". I accept that, since the sign and the mark still tell the truth.

I consider putting this text into the settings row, but that row has a right limit and probably drops pairs that do not fit, so the note could vanish or push out a setting. The row with "Time (s)" has free space on its right. The note is right-aligned there, in a box that starts 40 px right of the centre, and it is shortened with an ellipsis if the image is narrow. That way it stays clear of the axis title.

The legend needs an entry, because two small coloured strips are not self-explanatory. The entry appears only when something is over, so `entries` becomes a `std::vector` that can grow by one. Its swatch shows both strips stacked in the same order as above the panel. The row is right-aligned, so a sixth entry moves its start to the left, and I raise the space withheld from the title from 560 to 680 px in that case so that a long title does not run into it.

The legend and title are drawn before the point where the columns are built today, so the columns have to be built earlier, ahead of the header. `columnCount` is at least 1, and for an empty file the columns should hold only their quiet defaults, so building them there should be harmless. The "no audio to plot" branch does not use them. The old comment saying that the columns are built only in the `else` branch becomes false, so it has to go.

The marks must be drawn before the clip to `levelArea` is set, because they lie outside it. The `else` branch opens an inner scope with its own saved state, so placing the calls ahead of that scope is enough. The header comment of the file describes the layout and the drawing order, so it should mention the strips too. The caller in `Render.cpp` passes frames, a frame period and labels and relies on the default size, and none of that changes.

A test should draw frames with peaks at exactly 1.0 and check that the pixels just above the level panel are still background. It should then raise the output of one frame in the middle to 1.5 and check for the output colour in the lower strip and background in the upper one, and do the reverse for the input through a negative `inMin` of −1.5. An over in the first and in the last frame should leave no mark outside the panel's width. An empty frame list should still give a picture with no strips.

@@ -3,8 +3,11 @@
  * legend, a level panel over a gain panel, a time axis and a footnote. drawPlot fixes the layout
  * from pixel margins, then reduceToColumns turns the frames into one Column per pixel column.
  * columnLine and closedArea turn those columns into paths for the fills and outlines. gainScale
- * picks a gain range from the frames. Drawing order matters: grids and labels go first, then the
- * envelopes, detector and gain, and the threshold goes last so nothing covers it.
+ * picks a gain range from the frames. The level panel ends at 0 dBFS, so drawOverMarks shows where
+ * the input or output goes higher, in two thin strips just above the panel. The strips' legend entry
+ * and the note with the peak values appear only when something is over. Drawing order matters: grids
+ * and labels go first, then the over marks, envelopes, detector and gain, and the threshold goes
+ * last so nothing covers it.
  */
 #include "cli/Plot.h"
 
@@ -204,13 +207,72 @@
         return x;
     }
 
-    void drawLegend (juce::Graphics& g, float right, float centreY)
+    // The over marks lie in two strips above the level panel, the input's over the output's, with
+    // this gap between them and between the lower one and the panel.
+    constexpr float overStripHeight = 3.0f, overStripGap = 1.0f;
+    // A single column is only one pixel wide, so shorter runs are widened to this many pixels.
+    constexpr float overMarkMinWidth = 3.0f;
+
+    /** The highest value of one level field over all columns, and so over the whole file. */
+    float peakDb (const std::vector<Column>& columns, float Column::*field)
+    {
+        float peak = levelFloorDb;
+        for (const auto& c : columns)
+            peak = std::max (peak, c.*field);
+        return peak;
+    }
+
+    /** Says how far the input and output peaks go over 0 dBFS; empty when neither does. */
+    juce::String overText (float inPeakDb, float outPeakDb)
+    {
+        juce::StringArray parts;
+        if (inPeakDb > 0.0f)
+            parts.add ("input +" + signedText (inPeakDb, 1) + " dB");
+        if (outPeakDb > 0.0f)
+            parts.add ("output +" + signedText (outPeakDb, 1) + " dB");
+        return parts.isEmpty() ? juce::String() : "Peaks over 0 dBFS: " + parts.joinIntoString (", ");
+    }
+
+    /** Marks every run of columns whose `field` is over 0 dB, in a strip with its top at `y`. */
+    void drawOverMarks (juce::Graphics& g, const std::vector<Column>& columns, float left, float y,
+                        float Column::*field, juce::Colour colour)
+    {
+        // Exactly 0 dB is full scale and not over.
+        auto isOver = [&] (size_t c) { return columns[c].*field > 0.0f; };
+        const float right = left + (float) columns.size();
+        g.setColour (colour);
+        for (size_t c = 0; c < columns.size();)
+        {
+            if (! isOver (c))
+            {
+                ++c;
+                continue;
+            }
+            const size_t start = c;
+            while (c < columns.size() && isOver (c))
+                ++c;
+            float x = left + (float) start;
+            float markWidth = (float) (c - start);
+            if (markWidth < overMarkMinWidth)
+            {
+                // A widened mark starts one column early, so a single column lies in its middle. At
+                // either end of the panel it is moved inwards instead of sticking out.
+                markWidth = overMarkMinWidth;
+                x = std::max (left, std::min (x - 1.0f, right - markWidth));
+            }
+            g.fillRect (juce::Rectangle<float> (x, y, markWidth, overStripHeight));
+        }
+    }
+
+    /** Draws the legend in one right-aligned row; `showOver` adds the entry for the over marks. */
+    void drawLegend (juce::Graphics& g, float right, float centreY, bool showOver)
     {
         enum class Mark
         {
             fill,
             line,
-            dashed
+            dashed,
+            over
         };
         struct Entry
         {
@@ -218,11 +280,14 @@
             juce::Colour colour;
             Mark mark;
         };
-        const Entry entries[] {
+        std::vector<Entry> entries {
             { "Input", Colours::input, Mark::fill },       { "Output", Colours::output, Mark::fill },
             { "Detector", Colours::detector, Mark::line }, { "Threshold", Colours::threshold, Mark::dashed },
             { "Gain", Colours::gain, Mark::line },
         };
+        // The over swatch shows both strips in their own colours, so it ignores the entry's colour.
+        if (showOver)
+            entries.push_back ({ "Over 0 dBFS", Colours::text, Mark::over });
         const auto f = font (13.0f);
         constexpr float swatch = 18.0f, gap = 6.0f, spacing = 18.0f;
         float width = 0.0f;
@@ -247,6 +312,16 @@
                     g.setColour (e.colour);
                     g.fillRect (mark.withHeight (1.5f));
                     break;
+                case Mark::over:
+                {
+                    // A short piece of each strip, stacked as they are above the level panel.
+                    const auto strip = mark.withHeight (overStripHeight);
+                    g.setColour (Colours::input);
+                    g.fillRect (strip.withY (centreY - overStripGap - overStripHeight));
+                    g.setColour (Colours::output);
+                    g.fillRect (strip.withY (centreY));
+                    break;
+                }
                 case Mark::line:
                     g.setColour (e.colour);
                     g.fillRect (mark.withSizeKeepingCentre (swatch, 2.0f));
@@ -316,12 +391,20 @@
     // keeps at least one column in a very narrow image.
     const int columnCount = std::max (1, (int) (right - left));
 
-    // Header: title and settings on the left, legend on the right.
+    // The columns are built before the header, because the legend depends on whether any is over
+    // 0 dBFS. Without frames they hold only their defaults, so nothing is over.
+    const auto columns = reduceToColumns (frames, columnCount);
+    const auto overNote = overText (peakDb (columns, &Column::inDb), peakDb (columns, &Column::outDb));
+    const bool anyOver = overNote.isNotEmpty();
+
+    // Header: title and settings on the left, legend on the right. The title leaves room for the
+    // legend, which is one entry longer when something is over.
+    const float legendRoom = anyOver ? 680.0f : 560.0f;
     g.setColour (Colours::text);
     g.setFont (font (22.0f, true));
-    g.drawText (labels.title, juce::Rectangle<float> (left, 12.0f, right - left - 560.0f, 28.0f),
+    g.drawText (labels.title, juce::Rectangle<float> (left, 12.0f, right - left - legendRoom, 28.0f),
                 juce::Justification::centredLeft, true);
-    drawLegend (g, right, 26.0f);
+    drawLegend (g, right, 26.0f, anyOver);
     drawSettings (g, labels.settings, left, 46.0f, right);
 
     drawPanel (g, levelArea);
@@ -415,6 +498,16 @@
     g.setFont (font (12.0f));
     g.drawText (labels.footnote, juce::Rectangle<float> (left, h - 22.0f, right - left, 16.0f),
                 juce::Justification::centredLeft, true);
+    if (anyOver)
+    {
+        // The note shares the row of the time axis title. Its box starts right of the centred title,
+        // so the two stay apart.
+        const float noteLeft = (left + right) * 0.5f + 40.0f;
+        g.setColour (Colours::text);
+        g.setFont (font (13.0f));
+        g.drawText (overNote, juce::Rectangle<float> (noteLeft, gainBottom + 21.0f, right - noteLeft, 18.0f),
+                    juce::Justification::centredRight, true);
+    }
 
     // levelY clamps, so a threshold below the level floor is drawn on the panel's bottom and one
     // above 0 dB on its top.
@@ -428,8 +521,12 @@
     }
     else
     {
-        // The columns are built only here, because columnLine needs at least one column.
-        const auto columns = reduceToColumns (frames, columnCount);
+        // levelY clamps at 0 dB, so the envelopes cannot show what goes higher. The marks lie above
+        // the panel and are drawn before the clip to the panel is set.
+        const float outStripY = levelTop - overStripGap - overStripHeight;
+        const float inStripY = outStripY - overStripGap - overStripHeight;
+        drawOverMarks (g, columns, left, inStripY, &Column::inDb, Colours::input);
+        drawOverMarks (g, columns, left, outStripY, &Column::outDb, Colours::output);
         {
             juce::Graphics::ScopedSaveState save (g);
             // The clip stays one pixel inside the frame, so fills and strokes never paint over the
